Parsing a typed vector and parsing a typed matrix each repeat the same steps. Each makes a zeroed object, casts the handle to reach it, keeps its own running counter and stores the numbers one at a time. The rule that surplus numbers are invalid syntax is not stated in the reading code and only follows from the bounds checks of the element setters. The filling of parsed elements should live in one place, with the surplus rule explicit there. Accepted texts, resulting values, error numbers and the order in which errors arise must stay as they are.

ParseVector and ParseMatrix follow the same plan. A first pass works out how many numbers the text should hold, and a second pass, ForEachNumber, walks the text again and hands each number to a callback. The callback is where the two functions repeat each other. Each one makes an object full of zeros, calls MakeUnique on the handle, casts the result to the concrete class, starts an int next at 0 and calls Set for every value. Only the arithmetic on next differs between them.

That repetition hides a rule. The second pass reads the whole body, including anything after the closing bracket, so it can meet more numbers than the first pass counted. The text is then rejected only because Set refuses an index outside the object. The comment in ParseVector has to explain this, since neither the callback nor ForEachNumber says it. In ParseMatrix the same protection passes through a division and a remainder, and no comment mentions it.

ForEachNumber is a template over its callback, yet its two uses both fill an array in order. The generality buys nothing here. What both callers need is the list of numbers at the size the first pass found. CVector already has a constructor that takes a std::vector of doubles, and CMatrix has one that takes rows, columns and elements in row-major order. So the second pass can return the elements directly, and each parser can build its finished object from them.

I therefore turn ForEachNumber into ParseElements, which takes the expected count and returns a std::vector<double>. It keeps the scanning loop and the skipping of empty spans, and it owns the running index. When a number arrives while next already equals count, it throws xCommand(kErrInvalidSyntax) itself. The MakeUnique call, the cast and the counter disappear from both parsers, and the surplus rule stands in the function that finds the surplus.

I considered keeping ForEachNumber and adding a small filling helper on top of it. That would leave a template with a single caller and one more layer to read, so merging the two is simpler. Another option is to collect the numbers with push_back and compare the sizes at the end, but that changes which error wins. With a surplus number followed by a malformed one, the surplus is reported today before the malformed one is parsed. A check at the end would let the malformed number raise its own error first.

The order inside a single number matters for the same reason. Today the value is an argument of the callback, so ParseRealValue runs before Set can complain. A surplus number that is itself out of range therefore raises the error of ParseRealValue, not invalid syntax. In the new code I parse into value first and only then compare next with count, which keeps that precedence. Reversing those two statements would look harmless but would change the error number for such texts.

Take the vector text [1 2]3. The body is 1 2]3, and the first pass stops at the bracket with a count of 2. Today the second pass calls Set with index 0 and value 1, then with index 1 and value 2, and then with index 2 and value 3, where Set throws error 2. With ParseElements, 1 and 2 go into elements 0 and 1. When 3 has been parsed, next is 2 and equals count, so the same error 2 is thrown.

Take the matrix text [[1 2 3][4 5 6]], which measures as 2 rows by 3 columns. Today the number at index 4, which is 5, goes to row 4 / 3 = 1 and column 4 % 3 = 1. The flat position of that element is 1 + 1 * 3 = 4, which is the index the number had to begin with. The division and remainder are undone again by the row-major storage, so ParseElements can write straight to position 4 and give the same matrix. The count passed in is 2 times 3, or 6, and a seventh number would be refused just as row 2 is refused now.

I size the vector with count zeros up front instead of only reserving space. Today's objects also start at zero, so if the scan ever found fewer numbers than the count, the remaining elements would keep the same value as before, and a matrix would always receive exactly rows times columns elements. The dimension checks stay ahead of the second pass, so a text for which the first pass returns a count of zero still fails with error 3 before any number is parsed. The public Set members stay untouched, because the element commands use them as well.

The comments that name ForEachNumber need to follow the change: the one at the top of the file and the one in ParseVector. Tests should pin down the values of a 2 by 3 matrix in row-major order, a vector with two blanks between numbers, and error 2 for a number after the closing bracket of a vector and of a matrix. One more case is worth having: a surplus number outside the range of a double, which should keep raising the range error of ParseRealValue.

@@ -2,9 +2,10 @@
  * Vectors and matrices of doubles: parsing from text, text forms, equality and archive storage.
  * Parsing makes two passes over the text after the opening bracket, using the current locale's
  * decimal point and list separator. The first pass counts elements or measures rows and checks the
- * shape; then a fresh object of that size is made and ForEachNumber fills it in order. Matrix
- * elements are kept row by row in one flat vector, which Offset indexes with bounds checks, and
- * Store writes sizes and elements in the order Load reads them back.
+ * shape; then ParseElements reads the numbers in order into a flat vector of that size, and the
+ * object is made from it. Matrix elements are kept row by row in one flat vector, which Offset
+ * indexes with bounds checks, and Store writes sizes and elements in the order Load reads them
+ * back.
  */
 #include "objects/Array.h"
 
@@ -36,16 +37,21 @@
     bool IsSeparator(char16_t c) const { return c == u' ' || c == listSeparator; }
 };
 
-// Reads every number of `body` (the text after the opening "[") in order and hands it
-// to `store`; brackets, separators and any other characters end a number.
-template <class Store>
-void ForEachNumber(TextView body, const ArraySyntax& syntax, Store store) {
+// Reads the numbers of `body` (the text after the opening "[") in order into `count`
+// elements, the number of them that the first pass found; brackets, separators and any
+// other characters end a number. A number beyond `count` is invalid syntax.
+std::vector<double> ParseElements(TextView body, const ArraySyntax& syntax, size_t count) {
+    std::vector<double> elements(count);
+    size_t next = 0;
     size_t start = 0;
     const auto flush = [&](size_t end) {
         // Consecutive non-token characters give empty spans, which are skipped, so "1  2" with two
-        // blanks hands out two numbers.
-        if (end > start)
-            store(ParseRealValue(body.substr(start, end - start), syntax.decimalPoint));
+        // blanks gives two numbers.
+        if (end <= start) return;
+        // Parsed before the count is checked: a bad surplus number raises its own error.
+        const double value = ParseRealValue(body.substr(start, end - start), syntax.decimalPoint);
+        if (next == count) throw xCommand(kErrInvalidSyntax);
+        elements[next++] = value;
     };
     for (size_t i = 0; i < body.size(); ++i) {
         if (!syntax.IsTokenCharacter(body[i])) {
@@ -54,6 +60,7 @@
         }
     }
     flush(body.size());
+    return elements;
 }
 
 // Counting pass of a vector: a number ends where a separator, the closing bracket or
@@ -210,14 +217,10 @@
     const TextView body = text.substr(1);
     const int count = CountVectorElements(body, syntax);
     // A zero count, when the first pass finds no number, is an invalid dimension. Numbers beyond
-    // the count make Set throw invalid syntax: for [1 2]3 the count stops at 2 at the bracket, but
-    // ForEachNumber still reads 3.
+    // the count are invalid syntax: for [1 2]3 the count stops at 2 at the bracket, but
+    // ParseElements still reads 3 and throws.
     if (count == 0) throw xCommand(kErrInvalidDimension);
-    auto vector = Make<CVector>(count);
-    auto* elements = static_cast<CVector*>(vector.MakeUnique());
-    int next = 0;
-    ForEachNumber(body, syntax, [&](double value) { elements->Set(next++, value); });
-    return vector;
+    return Make<CVector>(ParseElements(body, syntax, static_cast<size_t>(count)));
 }
 
 // ---- matrices
@@ -300,15 +303,10 @@
     const MatrixShape shape = MeasureMatrix(body, syntax);
     if (!InTypedRange(shape.rows) || !InTypedRange(shape.columns))
         throw xCommand(kErrInvalidDimension);
-    auto matrix = Make<CMatrix>(shape.rows, shape.columns);
-    auto* elements = static_cast<CMatrix*>(matrix.MakeUnique());
-    int next = 0;
-    ForEachNumber(body, syntax, [&](double value) {
-        // Numbers fill the rows in order: with 3 columns, number index 4 goes to row 1, column 1.
-        elements->Set(next / shape.columns, next % shape.columns, value);
-        ++next;
-    });
-    return matrix;
+    // The text gives the rows in order, which is the row-major order of the elements: with 3
+    // columns, number index 4 is row 1, column 1.
+    const size_t count = static_cast<size_t>(shape.rows) * static_cast<size_t>(shape.columns);
+    return Make<CMatrix>(shape.rows, shape.columns, ParseElements(body, syntax, count));
 }
 
 }  // namespace tarsel
